The round-trip test for kv_reorderRotation accepts a command that ignores its rotation orders: if the angles came back unchanged, the return trip would also restore 20, -35, 50 and every check would pass. For all 36 order pairs, the tests should also confirm that the converted angles, read in the output order, describe the same orientation as the input angles read in the input order. They should cover angles past 90 degrees too, where several angle triples describe one orientation. The existing round-trip checks and their tolerance must stay, and the command itself must not change.

The round-trip test walks every pair of orders from 0 to 5. It sends the angles 20, -35, 50 through kv_reorderRotation with -io set to from and -oo set to to, then sends the result back with the two orders exchanged. The only values it judges are those in back, which must match the starting angles within 1e-4. The intermediate result, there, is used to build the second command and is never checked.

That leaves a large hole. Suppose the command returned its three input angles and ignored both orders. For from 0 and to 5, there would be 20, -35, 50, back would be 20, -35, 50, and all three EXPECT_NEAR checks would pass with a difference of zero. The same holds for the other 35 pairs. The test proves that the two conversions undo each other, not that either one is right.

What the command has to preserve is the orientation. Three angles have a meaning only together with the order in which they are applied, so the useful check is to apply the input angles in the input order, apply the output angles in the output order, and compare the results. I do this by rotating the three unit axes. If all three land in the same place, the two rotations are equal.

For the example above, take the unit x axis. Under order 0, the angles 20, -35, 50 send it to about (0.5265, 0.6275, 0.5736). The same angles under order 5 send it to about (0.5265, 0.5937, 0.6085). The second coordinates differ by roughly 0.034, so a command that passes the angles through unchanged now fails on this pair, whereas the present lines accept it.

The alternative is to list expected angles for more pairs. That would need 36 solved triples for each starting rotation, and each triple would be a long literal that nobody can verify by reading. It would also reject a correct answer that uses a different but equivalent triple. Comparing orientations needs no solved numbers and states the real requirement, so one loop can serve any starting angles.

The comparison needs a table of orders. Maya numbers them 0 to 5 as xyz, yzx, zxy, xzy, yxz and zyx, with the first letter applied first. I write them as axis indices in rotationAxes, and rotated turns a point about each axis in that sequence. For an axis, the two coordinates that change are the next two in cyclic order, so one formula covers x, y and z with the usual right-handed sign. This stays independent of the Maya math classes, which matters because the command may well rely on them.

A test helper with its own mathematics can be wrong too, so it needs an anchor. The angles 30, 45, 60 in order 0 equal about -24.597223, 47.66322, 58.334492 in order 5. Working it through by hand, both triples send the unit x axis to about (0.3536, 0.6124, -0.7071). The second anchor goes from 10, -70, 25 in order 1 to 26.781343, -71.938192, -1.193437 in order 3. Between them, these two conversions fix the meaning of orders 0, 1, 3 and 5 in the helper.

Orders 2 and 4 have no solved triple in the anchor, so for them the table rests on Maya's public numbering of the rotate order. I am comfortable with that, because the flags of this command presumably take the same numbers as the attribute.

The anchor should also show that the helper notices order at all. With 30, 45, 60, the third coordinate of the rotated x axis is minus the square root of one half in order 0 and 0.1268265 in order 5. Checking both numbers rules out a helper that treats every order alike and would therefore approve anything.

Large angles deserve a separate test. When the middle angle of an order lies past 90 degrees, the same orientation can also be written with a middle angle inside that range, so the command is free to return a triple that looks unrelated to its input. The existing round trip cannot use such inputs, because it compares angles directly. The orientation check can, so I run 130, 110, -170, where every angle is past 90 in magnitude and the middle one is therefore past it in each order. The triples -75, 20, 130 and 10, -70, 25 run beside it.

I leave out exact gimbal lock with several nonzero angles. There the split between the first and last angle is arbitrary and precision depends on how the command treats the pole. Likewise, I leave order numbers outside 0 to 5 alone, since the helper's table has no entry for them and what they fall back to is a different question.

The tolerance needs some thought, because the compared values are coordinates of unit vectors rather than degrees. Angles written with std::to_string carry six decimals, which is an error of at most half a millionth of a degree. An angle error of 1e-4 degrees moves a unit vector by about 1.7e-6. A limit of 1e-5 therefore leaves room for rounding in all three angles and still sits thousands of times below the 0.034 mismatch in the example.

Both the round trip and the new loop need to build the same command text, so I move that into one fixture function, reorder, which returns false when the command fails or when the result does not hold three values. The length check is an improvement over indexing there and back blindly, because MDoubleArray does not check its index. The first call now sends 20.000000 instead of 20, but the return call already passes decimals in that form, so the flags accept it.

In the round trip, the starting angles, the 36 pairs, the three checks on back and their 1e-4 tolerance all stay. Its comment has to mention the new requirement on there, and the description at the top of the file should explain that rotations are compared by orientation. The standard headers for std::array and the trigonometric functions come in as well. Failure output names the pair of orders, the unit axis and the coordinate, so a wrong entry for one order shows up as a recognisable group of pairs.

@@ -4,7 +4,9 @@
  * clears the message log, so each test sees only the messages its own calls raise. The selection()
  * helper turns the active selection into comparable records of name, component type and element
  * indices. Tests use it to check both what a command returns and what it does, or leaves
- * untouched, in the selection.
+ * untouched, in the selection. Rotations are also compared by orientation: each set of angles turns
+ * the unit axes in its own rotation order, so a conversion has to keep the rotation itself and not
+ * merely survive a round trip.
  */
 #include "PluginSession.h"
 
@@ -16,6 +18,9 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using host::MessageKind;
@@ -23,6 +28,42 @@
 // Converts to std::vector so gtest can compare the indices and print them when a check fails.
 std::vector<int> toVector(const MIntArray& array) {
     return array.vec();
+}
+
+// Three values for x, y and z: the coordinates of a point, or rotation angles in degrees.
+using Triple = std::array<double, 3>;
+
+// The axes of rotation orders 0 to 5 as Maya numbers them: xyz, yzx, zxy, xzy, yxz, zyx. The axis
+// applied first comes first.
+constexpr std::size_t rotationAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                            {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
+// Turns the point about one axis after the other, in the given rotation order. This is written out
+// here so that the check does not depend on the math classes the command may use.
+Triple rotated(Triple point, const Triple& degrees, int order) {
+    for (const std::size_t axis : rotationAxes[order]) {
+        const double radians = degrees[axis] * std::acos(-1.0) / 180.0;
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        const double oldU = point[u];
+        const double oldV = point[v];
+        point[u] = std::cos(radians) * oldU - std::sin(radians) * oldV;
+        point[v] = std::sin(radians) * oldU + std::cos(radians) * oldV;
+    }
+    return point;
+}
+
+// Two sets of angles describe one orientation when they move all three unit axes alike.
+void expectSameOrientation(const Triple& before, int from, const Triple& after, int to) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Triple unit{};
+        unit[axis] = 1.0;
+        const Triple expected = rotated(unit, before, from);
+        const Triple actual = rotated(unit, after, to);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5)
+                << from << "->" << to << " axis " << axis << " coordinate " << i;
+    }
 }
 
 class QueryCommands : public PluginSession {
@@ -74,6 +115,20 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // Converts angles with kv_reorderRotation, passing them with the six decimals std::to_string
+    // prints. False when the command fails or does not return three angles.
+    static bool reorder(const Triple& angles, int from, int to, Triple& converted) {
+        MDoubleArray result;
+        if (!run("kv_reorderRotation -irx " + std::to_string(angles[0]) + " -iry " +
+                     std::to_string(angles[1]) + " -irz " + std::to_string(angles[2]) + " -io " +
+                     std::to_string(from) + " -oo " + std::to_string(to),
+                 result))
+            return false;
+        if (result.length() != 3) return false;
+        for (unsigned int i = 0; i < 3; ++i) converted[i] = result[i];
+        return true;
     }
 };
 
@@ -254,20 +309,18 @@
     }
 }
 
-// Runs all 36 order pairs, converting each way and back. std::to_string prints six decimals, so
-// the middle angles are rounded, and the 1e-4 tolerance absorbs that.
+// Runs all 36 order pairs, converting each way and back. The middle angles must keep the
+// orientation, since a command that ignored both orders would also come back to the start.
+// reorder() rounds the middle angles to six decimals, and the 1e-4 tolerance absorbs that.
 TEST_F(QueryCommands, ReorderRotationRoundTripsThroughEveryOrder) {
+    const Triple start{20.0, -35.0, 50.0};
     for (int from = 0; from < 6; ++from) {
         for (int to = 0; to < 6; ++to) {
-            MDoubleArray there;
-            ASSERT_TRUE(run("kv_reorderRotation -irx 20 -iry -35 -irz 50 -io " + std::to_string(from) +
-                                " -oo " + std::to_string(to),
-                            there));
-            MDoubleArray back;
-            ASSERT_TRUE(run("kv_reorderRotation -irx " + std::to_string(there[0]) + " -iry " +
-                                std::to_string(there[1]) + " -irz " + std::to_string(there[2]) + " -io " +
-                                std::to_string(to) + " -oo " + std::to_string(from),
-                            back));
+            Triple there{};
+            ASSERT_TRUE(reorder(start, from, to, there)) << from << "->" << to;
+            expectSameOrientation(start, from, there, to);
+            Triple back{};
+            ASSERT_TRUE(reorder(there, to, from, back)) << from << "->" << to;
             EXPECT_NEAR(back[0], 20.0, 1e-4) << from << "->" << to;
             EXPECT_NEAR(back[1], -35.0, 1e-4) << from << "->" << to;
             EXPECT_NEAR(back[2], 50.0, 1e-4) << from << "->" << to;
@@ -275,4 +328,29 @@
     }
 }
 
+// Anchors the orientation check itself on solved angles, without running the command.
+TEST_F(QueryCommands, OrientationCheckAgreesWithSolvedAngles) {
+    const Triple angles{30.0, 45.0, 60.0};
+    expectSameOrientation(angles, 0, {-24.597223, 47.66322, 58.334492}, 5);
+    expectSameOrientation({10.0, -70.0, 25.0}, 1, {26.781343, -71.938192, -1.193437}, 3);
+    // The same angles in another order are another rotation, so the check does depend on the order.
+    EXPECT_NEAR(rotated({1.0, 0.0, 0.0}, angles, 0)[2], -std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(rotated({1.0, 0.0, 0.0}, angles, 5)[2], 0.1268265, 1e-6);
+}
+
+// The last start has every angle past 90 degrees, so the command may answer with different angles
+// for the same orientation. Only the orientation is compared, not the angles.
+TEST_F(QueryCommands, ReorderRotationKeepsTheOrientationOfLargeAngles) {
+    const Triple starts[] = {{-75.0, 20.0, 130.0}, {10.0, -70.0, 25.0}, {130.0, 110.0, -170.0}};
+    for (const Triple& start : starts) {
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                Triple converted{};
+                ASSERT_TRUE(reorder(start, from, to, converted)) << from << "->" << to;
+                expectSameOrientation(start, from, converted, to);
+            }
+        }
+    }
+}
+
 } // namespace
